Each line of the list pane is one entry, but putting entries in a different order means cutting a line and pasting it elsewhere, with care over the line breaks. Alt+Up and Alt+Down do nothing in the pane today. They should move the line holding the caret, or the lines a selection covers, one list line up or down. The caret and selection should travel with the text, so that the key can be pressed repeatedly, and one undo should reverse one move. At the top or bottom of the text, the key should change nothing.

The pane has no key that reorders entries. In `keyPressEvent`, the movement and deletion keys sit inside `if (!alt)`, so Alt+Up and Alt+Down skip the whole switch. An arrow key carries no printable text, so the event ends up ignored and goes on to the parent, as the comment at the top of the function says. The two combinations are therefore free, and giving them a meaning takes nothing away from the keys the switch already handles.

The keys also have to get past the shortcut stage. `event` accepts a `ShortcutOverride` only when `typed`, `editing` or `plainKey` is true, and Alt with an arrow probably satisfies none of them. If some action in the window used Alt+Up, it could fire before the pane saw a key press. Both places must agree on what counts as a line move, so I put that test in one small function, `lineMoveStep`, which returns -1, 1 or 0. It requires exactly Alt, apart from the keypad modifier, so Alt+Shift+Up and Ctrl+Alt+Up keep their present treatment.

The unit of movement is the list line, not the displayed line. A long entry may wrap into several pieces, and swapping pieces would tear the entry apart. `touchedLines` therefore works from the `line` fields of the anchor and the caret. It has one special case: a selection that ends at column 0 of a later line does not take that line along. Extending a selection downwards from the start of a line produces exactly that shape, and the user sees no character of the final line highlighted.

For the change itself I make one `applyEdit` call that replaces the moving block and its neighbour together with the same text in swapped order. Deleting the neighbour and inserting it on the other side would also work, but it would take two calls, and `applyEdit` probably records an undo step for each. A user would then need two undos for one key press, with a missing entry in between. I pass `ListText::EditKind::Other` so that the move does not join a run of typing.

Take the lines alpha, beta and gamma with the caret at line 1, column 2. Today Alt+Up leaves everything as it is. With the new code, `first` and `last` are both 1 and `neighbour` is 0, so the range from {0, 0} to {1, 4} becomes beta followed by alpha. The caret goes to {0, 2}, still in the middle of beta. A second Alt+Up gives a `neighbour` of -1, and the function returns without touching the text. The key still counts as handled there, so holding it down does not suddenly pass events to the parent.

The awkward case is a move down onto the last line. With the same three lines, anchor {0, 0} and caret {2, 0}, lines 0 and 1 move and the text becomes gamma, alpha, beta. The anchor becomes {1, 0}, but the shifted caret would be {3, 0}, and there is no line 3. Clamping it to an existing line at column 0 would drop beta from the selection, so I use `endPosition()` instead, which is {2, 4} here. If the last moved line is empty, that end is itself at column 0, so a further press leaves the empty line out of the block. I accept that small oddity.

The new positions have to be computed before `applyEdit`, because it probably puts the caret after the text it inserts. Afterwards I set `anchor_` directly and send only the caret through `moveCaret`, so the view does not scroll to the far end of a tall selection first. The explicit `viewport()->update()` covers the case where the caret already stands at its target and only the anchor differs.

Tests should pin down both examples, the unchanged text at either edge, a selection made backwards, and a single undo restoring the earlier order. One should also send a `ShortcutOverride` for Alt+Down and check that it is accepted, while Alt+Shift+Down is not treated as a line move.

@@ -18,6 +18,22 @@
 // false.
 bool isSpaceAt(QStringView text, int column) {
     return column >= 0 && column < text.size() && text[column].isSpace();
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. Alt must be the only modifier, keypad
+// aside.
+int lineMoveStep(const QKeyEvent *e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The first and last list line between two places, given in either order. A later line that is
+// reached only at its column 0 has nothing selected on it and is left out.
+std::pair<int, int> touchedLines(TextPos a, TextPos b) {
+    const TextPos from = std::min(a, b);
+    const TextPos to = std::max(a, b);
+    return {from.line, to.column == 0 && to.line > from.line ? to.line - 1 : to.line};
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
                               (key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Left ||
                                key->key() == Qt::Key_Right || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                                key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
-        if (typed || editing || plainKey) {
+        if (typed || editing || plainKey || lineMoveStep(key) != 0) {
             e->accept();
             return true;
         }
@@ -250,8 +266,8 @@
 }
 
 void ListPane::keyPressEvent(QKeyEvent *e) {
-    // Shortcuts come first, then movement and deletion keys unless Alt or Meta is held, then typed
-    // text; anything left is ignored and goes on to the parent.
+    // Shortcuts come first, then Alt+Up and Alt+Down, then movement and deletion keys unless Alt or
+    // Meta is held, then typed text; anything left is ignored and goes on to the parent.
     if (handleShortcut(e))
         return;
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -276,6 +292,29 @@
             ensureCaretVisible();
         }
     };
+    // Alt+Up and Alt+Down swap the touched list lines with the line above or below them.
+    if (const int step = lineMoveStep(e)) {
+        const auto [first, last] = touchedLines(anchor_, caret_);
+        const int neighbour = step < 0 ? first - 1 : last + 1;
+        // At the edge of the text the key is still taken, but nothing moves.
+        if (neighbour < 0 || neighbour >= text_.lineCount())
+            return;
+        const TextPos anchor{anchor_.line + step, anchor_.column};
+        const TextPos caret{caret_.line + step, caret_.column};
+        const int bottom = std::max(last, neighbour);
+        const QString block = text_.textBetween({first, 0}, {last, int(text_.lineText(last).size())});
+        const QString other = text_.lineText(neighbour).toString();
+        const QString swapped = step < 0 ? block + QLatin1Char('\n') + other : other + QLatin1Char('\n') + block;
+        // One replacement of the whole range makes the move a single undo step.
+        applyEdit({std::min(first, neighbour), 0}, {bottom, int(text_.lineText(bottom).size())}, swapped,
+                  ListText::EditKind::Other);
+        // A selection end that would fall below the last line goes to the end of the text.
+        auto place = [&](TextPos pos) { return pos.line < text_.lineCount() ? pos : text_.endPosition(); };
+        anchor_ = place(anchor);
+        moveCaret(place(caret), true);
+        viewport()->update();
+        return;
+    }
     if (!alt) {
         switch (e->key()) {
         case Qt::Key_Left: return go(ctrl ? Move::WordLeft : Move::Left);
